The tests that hold JsonDocument to nlohmann's parser compare accepted text by its compact dump. That says little about what a caller gets from the values themselves: a wrong type(), IsInteger(), Find() or Members() could still dump correctly. Accepted text should also be compared value by value with what nlohmann reads: kinds, numbers, strings, list elements and object members. Please also pin by hand the kind predicates, size(), the written form of numbers, and awkward keys such as empty, non-ASCII, escaped and repeated ones. All existing checks should stay.

JsonDocument is read through a handle, JsonValue, and the engine asks that handle for kinds, numbers, strings, elements and members. For accepted text, the table loop calls JsonFields::Dump on the root and compares the result with the dump of the same text parsed by nlohmann. Where a case carries a hand-written dump, the loop compares with that too. So the agreement between the two readers is established only at the level of serialised text.

The cause is the shape of Reference. It keeps a std::string called dump and an errorLine, so the DOM that nlohmann builds is thrown away inside ReadByReference, as soon as it has been serialised. By the time a test sees the result, there is nothing left to compare except two strings.

This matters because Dump uses its own selection of accessors. It promises sorted keys that appear once each, so it probably goes through Members and does not call Find. If Find returned the first of a repeated key while Members kept the last, the dump comparison would not notice. The same holds for size() on an object, which counts a repeated key every time it is written, a count that the compact form cannot show.

I therefore let Reference hold the parsed json as root, with errorLine unchanged beside it. Both error returns supply an empty json() in its place, so the line numbers for rejected text are computed exactly as they are now. The table loop calls root.dump() where it reads dump today, which keeps the existing comparison intact.

One alternative is to keep the dump and add more hand-written accessor checks. That pins only the shapes I happen to think of, while a recursive walk applies the same checks to every accepted case, including cases added later. Another alternative is to convert a JsonValue into a json and compare the two with one equality. I prefer not to do that, because a failure would then report two whole documents instead of the place where they part.

The walk is ExpectSameValue, which takes our value, the reference value and a path such as $.list[1]. It first asserts that the kinds match and then switches on the kind. The assertion has to be fatal for that call, since asking a list for its text, or indexing something that is not a list, would only bury the real failure under noise. A small TypeOf function maps nlohmann's split between signed, unsigned and floating numbers onto the single Number kind.

Numbers need some care. When the reference holds a float, I compare the bits, so -0.0 must keep its sign. When it holds an integer, I compare with ordinary equality. The text -0 is integer zero to nlohmann, which converts to positive zero, whereas a reader that stores only a double may fairly hold negative zero. Ordinary equality accepts both, and the interface makes no promise about that sign.

IsInteger cannot be compared with nlohmann's own idea of an integer. The header defines it as a number written without a fraction or an exponent, while nlohmann turns an integer past 64 bits into a double. For 18446744073709551616 the reference is therefore a float, yet IsInteger should be true. The walk checks IsInteger against the characters that AsString returns, and looks there for a point or an exponent letter.

For objects, size() is also the wrong thing to equate, because our count includes repeats and the reference's does not. I compare the length of Members with the reference's size and require only that size() is not smaller. The keys are then compared in order, as both sides sort them by bytes. Each value from Members is walked recursively, and the value from Find must dump to the same text as the one from Members.

That last step uses a dump on purpose. Walking both the Members value and the Find value at every level would double the work with each level of nested objects, which is exponential in the depth. Comparing two of our own dumps keeps the cost modest, and it also avoids depending on how the two libraries format a double. For the same reason the shared helper, ExpectReadAsByReference, makes no dump comparison with nlohmann, and the table loop keeps that check for itself.

Take {"k": 1, "j": 0, "k": [2]}. Today the only thing checked is that our dump is {"j":0,"k":[2]}, against the reference and against the literal. With the walk, the root must be an Object whose Members are j and k, j must be the integer 0, and k must be a list of one element equal to 2. Find("k") must also yield [2], so returning the earlier 1 becomes a failure that names $.k.

The table gains cases that give the walk something to do: objects and lists nested inside each other, a key repeated with different objects as its value, and a key repeated once plainly and once through an escape. Another case has keys whose order depends on comparing bytes, with the empty key first and é last. It is worth pinning because a comparison of signed characters would put é in front. In the repeated-object case the last object must replace the earlier ones entirely, so x must not survive from the first.

The reference cannot replace hand-written expectations where the interface goes beyond the DOM. One new test states the kind, the six predicates and size() for a document of each kind; the string "four" has size() 0, because size() counts elements and members, not characters. Another covers the written form of numbers: 1 is an integer, 1.0 and 1e2 are not, and AsString returns the number's text unchanged.

The existing number loop also runs its texts through the reference, in addition to the strtod comparison, and the test on strings and keys does the same with its document after checking that Members gives "last" for k. The helper asserts that nlohmann accepted the text by requiring errorLine to be -1. Without that, a rejected text would leave a null root, which could agree with a wrongly accepted null. The opening comment has to mention the comparison of values too.

@@ -1,19 +1,24 @@
 /*
- * Holds a JSON parser to the results of nlohmann's: accepted text must dump to the same compact
- * form, and rejected text must fail on the same line. The tables of good and bad text run through
- * both JsonDocument::Parse and ReadByReference, so the expectations written by hand are checked
- * against a second reader too. Numbers are compared with strtod, and the last test goes through
- * JsonFields to check the messages that name a file.
+ * Holds a JSON parser to the results of nlohmann's: accepted text must give the same values, asked
+ * for one by one, and dump to the same compact form, and rejected text must fail on the same line.
+ * The tables of good and bad text run through both JsonDocument::Parse and ReadByReference, so the
+ * expectations written by hand are checked against a second reader too. Numbers are also compared
+ * with strtod, and the last test goes through JsonFields to check the messages that name a file.
  */
 #include "engine/io/json_document.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/io/content_error.h"
 #include "engine/io/json_fields.h"
@@ -22,10 +27,11 @@
 namespace {
 using nlohmann::json;
 
-// What nlohmann's reader, which read these files before, makes of the text: its compact dump, or
+// What nlohmann's reader, which read these files before, makes of the text: the value it holds, or
 // the line it names for an error (0 for a number too large).
 struct Reference {
-    std::string dump;
+    // Null for rejected text, so errorLine has to be looked at before a null is believed.
+    json root;
     // Stays -1 for accepted text, which neither a real line nor the 0 of a large number can equal.
     int errorLine = -1;
 };
@@ -34,18 +40,91 @@
 // range is not a parse_error and falls to the second handler, which has no position to give.
 Reference ReadByReference(const std::string& text) {
     try {
-        return {json::parse(text).dump()};
+        return {json::parse(text)};
     } catch (const json::parse_error& e) {
         const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(e.byte, text.size()));
-        return {"", 1 + static_cast<int>(std::count(text.begin(), end, '\n'))};
+        return {json(), 1 + static_cast<int>(std::count(text.begin(), end, '\n'))};
     } catch (const json::exception&) {
-        return {"", 0};
+        return {json(), 0};
     }
 }
 
 std::string Nested(int depth) {
     return std::string(static_cast<size_t>(depth), '[') +
            std::string(static_cast<size_t>(depth), ']');
+}
+
+// The kind of a reference value in JsonValue's terms. nlohmann keeps signed, unsigned and floating
+// numbers apart; here they are one kind.
+JsonValue::Type TypeOf(const json& value) {
+    using Type = JsonValue::Type;
+    if (value.is_null()) return Type::Null;
+    if (value.is_boolean()) return Type::Boolean;
+    if (value.is_number()) return Type::Number;
+    if (value.is_string()) return Type::String;
+    return value.is_array() ? Type::Array : Type::Object;
+}
+
+// Walks both values together through the accessors. `where` is the path from the root, as in
+// $.list[1], and names the place in a failure.
+void ExpectSameValue(JsonValue ours, const json& theirs, const std::string& where) {
+    ASSERT_EQ(ours.type(), TypeOf(theirs)) << where;
+    switch (ours.type()) {
+        case JsonValue::Type::Null:
+            break;
+        case JsonValue::Type::Boolean:
+            EXPECT_EQ(ours.AsBool(), theirs.get<bool>()) << where;
+            break;
+        case JsonValue::Type::Number:
+            // By the bits, so that -0.0 keeps its sign. The text -0 is an integer to nlohmann,
+            // which has no negative zero, so integers are compared as plain numbers.
+            if (theirs.is_number_float()) {
+                EXPECT_EQ(BitsOf(ours.AsNumber()), BitsOf(theirs.get<double>())) << where;
+            } else {
+                EXPECT_EQ(ours.AsNumber(), theirs.get<double>()) << where;
+            }
+            // Held to the text, as nlohmann makes a double of an integer past 64 bits.
+            EXPECT_EQ(ours.IsInteger(),
+                      ours.AsString().find_first_of(".eE") == std::string_view::npos)
+                << where;
+            break;
+        case JsonValue::Type::String:
+            EXPECT_EQ(ours.AsString(), theirs.get_ref<const std::string&>()) << where;
+            break;
+        case JsonValue::Type::Array:
+            ASSERT_EQ(ours.size(), theirs.size()) << where;
+            for (std::size_t i = 0; i < theirs.size(); ++i) {
+                ExpectSameValue(ours[i], theirs[i], where + "[" + std::to_string(i) + "]");
+            }
+            break;
+        case JsonValue::Type::Object: {
+            // size() counts a repeated key each time, which the reference has already dropped.
+            const std::vector<JsonMember> members = ours.Members();
+            ASSERT_EQ(members.size(), theirs.size()) << where;
+            EXPECT_GE(ours.size(), members.size()) << where;
+            std::size_t i = 0;
+            for (auto it = theirs.begin(); it != theirs.end(); ++it, ++i) {
+                const std::string place = where + "." + it.key();
+                EXPECT_EQ(members[i].key, it.key()) << place;
+                ExpectSameValue(members[i].value, it.value(), place);
+                // Find is held to Members by a dump: a second walk here would double the work at
+                // each level of nesting.
+                const std::optional<JsonValue> found = ours.Find(it.key());
+                ASSERT_TRUE(found.has_value()) << place;
+                EXPECT_EQ(JsonFields::Dump(*found), JsonFields::Dump(members[i].value)) << place;
+            }
+            break;
+        }
+    }
+}
+
+// Both readers must accept the text and agree on the values in it.
+void ExpectReadAsByReference(const std::string& text) {
+    SCOPED_TRACE("text: " + text);
+    const Reference reference = ReadByReference(text);
+    ASSERT_EQ(reference.errorLine, -1) << "the reference rejects it";
+    const JsonDocument doc = JsonDocument::Parse(text);
+    ExpectSameValue(doc.Root(), reference.root, "$");
 }
 }  // namespace
 
@@ -64,6 +143,14 @@
         {"\xEF\xBB\xBF \t\r\n[ ]\n", "[]"},
         {std::string("[1]\n\0 garbage", 14), "[1]"},
         {R"({"k": 1, "j": 0, "k": [2]})", R"({"j":0,"k":[2]})"},  // the last of a repeated key
+        // The last object replaces the earlier ones; their members are not merged.
+        {R"({"k": {"x": 1}, "k": {"y": [2]}, "k": {"y": 3, "z": null}})",
+         R"({"k":{"y":3,"z":null}})"},
+        {R"({"a": 1, "\u0061": 2})", R"({"a":2})"},  // repeated through an escape
+        // Keys sort by their bytes, so the é comes after every ASCII letter.
+        {R"({"é": 1, "z0": 2, "z": 3, "Z": 4, "": 5})", R"({"":5,"Z":4,"z":3,"z0":2,"é":1})"},
+        {R"([{"a": {"b": [null, {"c": false}]}}, [[], {}], ""])",
+         R"([{"a":{"b":[null,{"c":false}]}},[[],{}],""])"},
         {R"("\"\\\/\b\f\n\r\t")", R"("\"\\/\b\f\n\r\t")"},
         {R"("\u00e9\u20AC\ud83d\ude00 é😀")", "\"é€😀 é😀\""},
         {R"(["\u0000", "a\u0041b", "\u007f"])", "[\"\\u0000\",\"aAb\",\"\x7f\"]"},
@@ -76,8 +163,9 @@
         {Nested(JsonDocument::kMaxDepth), nullptr},
     };
     for (const Case& c : cases) {
+        ExpectReadAsByReference(c.text);
         const std::string ours = JsonFields::Dump(JsonDocument::Parse(c.text).Root());
-        EXPECT_EQ(ours, ReadByReference(c.text).dump) << c.text;
+        EXPECT_EQ(ours, ReadByReference(c.text).root.dump()) << c.text;
         // A null dump leaves the reference as the only check.
         if (c.dump != nullptr) {
             EXPECT_EQ(ours, c.dump) << c.text;
@@ -110,6 +198,29 @@
         const JsonDocument doc = JsonDocument::Parse(std::string_view(n));
         // There is no tolerance: a result one unit off in the last place fails.
         EXPECT_EQ(BitsOf(doc.Root().AsNumber()), BitsOf(std::strtod(n, nullptr))) << n;
+        ExpectReadAsByReference(n);
+    }
+}
+
+TEST(JsonDocumentTest, NumbersKeepTheFormTheyAreWrittenIn) {
+    // IsInteger goes by the writing and not by the value: 1.0 and 1e2 are whole but not integers
+    // here, and digits past 64 bits still are one, though nlohmann makes a double of them.
+    const std::pair<const char*, bool> cases[] = {
+        {"0", true},
+        {"-0", true},
+        {"1", true},
+        {"1.0", false},
+        {"1e2", false},
+        {"1E+2", false},
+        {"-0.0", false},
+        {"18446744073709551615", true},
+        {"18446744073709551616", true},
+    };
+    for (const auto& [text, integer] : cases) {
+        const JsonDocument doc = JsonDocument::Parse(std::string_view(text));
+        EXPECT_EQ(doc.Root().IsInteger(), integer) << text;
+        EXPECT_EQ(doc.Root().AsString(), text);
+        ExpectReadAsByReference(text);
     }
 }
 
@@ -134,6 +245,44 @@
     std::string keys;
     for (const JsonMember& m : root.Members()) keys += std::string(m.key) + " ";
     EXPECT_EQ(keys, "k list plain ");
+    ASSERT_EQ(root.Members().size(), 3u);
+    EXPECT_EQ(root.Members()[0].value.AsString(), "last");
+    ExpectReadAsByReference(text);
+}
+
+TEST(JsonDocumentTest, EachKindAnswersToItsOwnPredicate) {
+    using Type = JsonValue::Type;
+    struct Case {
+        std::string text;
+        Type type;
+        std::size_t size;
+    };
+    // The size counts elements and members, never the characters of a string.
+    const Case cases[] = {
+        {"null", Type::Null, 0},
+        {"false", Type::Boolean, 0},
+        {"true", Type::Boolean, 0},
+        {"-2.5e1", Type::Number, 0},
+        {R"("four")", Type::String, 0},
+        {"[]", Type::Array, 0},
+        {"[[1, 2, 3], 4]", Type::Array, 2},
+        {"{}", Type::Object, 0},
+        {R"({"a": 1, "b": 2, "a": 3})", Type::Object, 3},
+    };
+    for (const Case& c : cases) {
+        const JsonDocument doc = JsonDocument::Parse(c.text);
+        const JsonValue root = doc.Root();
+        EXPECT_EQ(root.type(), c.type) << c.text;
+        EXPECT_EQ(root.IsNull(), c.type == Type::Null) << c.text;
+        EXPECT_EQ(root.IsBool(), c.type == Type::Boolean) << c.text;
+        EXPECT_EQ(root.IsNumber(), c.type == Type::Number) << c.text;
+        EXPECT_EQ(root.IsString(), c.type == Type::String) << c.text;
+        EXPECT_EQ(root.IsArray(), c.type == Type::Array) << c.text;
+        EXPECT_EQ(root.IsObject(), c.type == Type::Object) << c.text;
+        EXPECT_EQ(root.size(), c.size) << c.text;
+        EXPECT_FALSE(root.Contains("missing")) << c.text;
+        ExpectReadAsByReference(c.text);
+    }
 }
 
 TEST(JsonDocumentTest, RejectsWhatTheDomRejectsAtTheSameLine) {
